The block command is meant to show a unit's configuration at a glance, but its sensor report ends at the increment thresholds. Someone comparing two units cannot see which sources a sensor uses, its origin, or whether its prediction filter is on. Please have block also print, for each detected sensor, the source selection, the origin value, and the prediction filter's on/off states and prediction time.

RunBlock fills a CBlockCfg through ReadBlock, then builds one text from block.ReportSEU and block.ReportSensors and hands it to PrintReport. ReportSensors covers the hemisphere, both filters, the tip offset and the increment of each sensor. The sensor record also holds srcSelect, snsOrigin and pfExt, and that report mentions none of the three. ReadBlock probably fetches them along with the rest, since its purpose is to fill the whole block. In that case the values are already in memory when the report is printed, and only the output is missing.

I add a small helper, ReportSensorExtras, next to ReadBlock, and RunBlock calls it after ReportSensors. Calling PrintItemNamed for each item would probably send further requests to the tracker, and it would print separately from the block, whereas RunBlock deliberately collects everything into one text. Changing ReportSensors itself would alter a library report that other programs may use. Appending at the end leaves the existing sections and their order as they are.

The helper walks the sixteen sensor indexes and skips those whose bit is clear in stationMap.sensor_map. This matches the detectedOnly argument, which RunBlock already passes as true. An undetected sensor therefore gets no section full of zeros. The source selection is printed as a hexadecimal map, so no bit is lost, and the origin is printed as its number. For the prediction filter I print the two switches and the time in seconds. Its noise profile is 43 floats per sensor, which would bury everything else in an overview. The heading says "Sensor index" because the number counts from 0, as in the sensor commands, and I have not checked how the library numbers its own headings.

Take a unit with sensor_map 0x4, where sensor 2 has SRC_SEL_MAP 0x5, origin 1, qFil_on 1, pFil_on 0 and predTime 0.02. Today the text ends with whatever ReportSensors wrote, and none of these values appears. With the helper it continues with "Sensor index 2", "  Source selection: 0x5", "  Origin: 1" and "  Prediction filter: orientation on, position off, 0.02 s", each on its own line. With sensor_map 0 the helper appends nothing, so the text is the same as today. PrintReport ends a text with a line end when the report did not, which suggests that a library report can leave its last line open. The helper therefore adds a newline before a section only when the text does not already end with one.

A test should pin down the three lines for a detected sensor, the absence of a section for an undetected one, and that the first new heading starts on its own line. It should also cover two detected sensors with different values, so that a wrong index would show up. Any script that compares the complete output of block will see the extra sections. That is the purpose of the change, but such a comparison needs its expected text extended.

@@ -79,6 +79,31 @@
     return kExitOk;
 }
 
+// The library's sensor report ends at the increment. This appends the other settings of each
+// detected sensor: source selection, origin and prediction filter (without its noise profile).
+// Sensors are numbered from 0, as in the sensor commands.
+void ReportSensorExtras(const _BLOCK_CONFIG& b, std::string& text)
+{
+    for (int n = 0; n < 16; ++n) {
+        if (!((b.stationMap.sensor_map >> n) & 1u))
+            continue;
+        const _SENSOR_CONFIG& s = b.sensor[n];
+        // The text so far may end without a line end.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        char lines[192];
+        std::snprintf(lines, sizeof lines,
+                      "Sensor index %d\n"
+                      "  Source selection: 0x%X\n"
+                      "  Origin: %u\n"
+                      "  Prediction filter: orientation %s, position %s, %g s\n",
+                      n, static_cast<unsigned>(s.srcSelect.SRC_SEL_MAP), static_cast<unsigned>(s.snsOrigin),
+                      s.pfExt.qFil_on ? "on" : "off", s.pfExt.pFil_on ? "on" : "off",
+                      static_cast<double>(s.pfExt.predTime));
+        text += lines;
+    }
+}
+
 } // namespace
 
 int RunInfo(Session& s)
@@ -116,10 +141,12 @@
     if (code != kExitOk)
         return code;
     std::string text;
-    // Unit settings come first, then one section for each sensor, all in one text so that they are
-    // printed together.
+    // Unit settings come first, then the library's section for each detected sensor, then the
+    // sensor settings which that section leaves out, all in one text so that they are printed
+    // together.
     block.ReportSEU(text, true, false);
     block.ReportSensors(text, true, true, false);
+    ReportSensorExtras(block.cfg, text);
     PrintReport(text);
     return kExitOk;
 }
